Some drawing failures in the painter canvas leave holes in the output and no usable explanation. Text whose raw font is unusable, an image whose transparent-colour copy cannot be allocated and a recorded picture whose replay fails are dropped, wholly or partly, without the canvas saying what was lost. An image canvas whose image cannot be allocated still sets up a painter on the null image. We want a warning for these cases that names the font, size or target rectangle, without repeating itself for the same font, and an image canvas without an image should act as a canvas without a painter.

The failures share one shape: Qt signals a problem through a null image, an invalid raw font or a `false` result, and the canvas passes over it. Whoever looks at the page sees a gap and has no way to tell a bad font from a lack of memory. I want each of these points to say what was lost, while drawing that succeeds produces exactly what it does today.

The clearest case is the constructor of `TfrxImageCanvas`. It fills `FImage`, builds a `QPainter` on it and stores that pointer in `FPainter`, and it does not check that the image exists. `QImage` does not throw when a size cannot be allocated; it becomes a null image. A painter cannot begin on a null image, so `FPainter` then points to an inactive painter. Drawing code that only asks whether `FPainter` is set would go on using it, and Qt would probably complain about an inactive painter on call after call, never mentioning the size that caused it.

Take a canvas requested at 1000000000 by 1 pixels. At 32 bits per pixel a single row needs about 4 GB, which should be beyond what Qt accepts, so `FImage` is null. Under the present lines `FPainter` is still non-null. Under the new lines the constructor prints one warning containing 1000000000 x 1 and returns before any painter is made, which leaves `FPainter` at the `nullptr` I expect the base constructor call to give it. I print the requested `width` and `height` because those are the numbers a caller can recognise.

I prefer returning with no painter to throwing from the constructor. A painter canvas without a painter is already a supported state in this program: it measures and does not draw. Callers such as the test helpers take `Image()` and convert it to `Format_RGB32`, and a null image simply stays null through that conversion. An exception would force new handling on every place that creates an image canvas. The visible difference is that `Painter()` gives null in this case where it used to give an unusable painter. I still have to check that `Image()` and the destructor tolerate a missing own painter.

For text, the replay engine's `drawTextItem` skips a glyph run whose `rawFont()` is invalid with a bare `continue`. `DrawTextRuns` groups glyphs by font, and its drawing loops further down skip an unusable font in the same way. I report the font at the point where `DrawTextRuns` opens a new group. Both ways of drawing the run come after that point, so one check serves them, and it costs one `isValid()` per font in a run instead of one per character.

A warning on every run would be useless, because a report repeats the same few fonts on each page. `WarnUnusableFont` therefore keeps the names it has reported and stays quiet for a name it already knows. If "Arial" has no usable data and 500 runs use it, the present lines of the replay skip print nothing, and the new code prints one line naming "Arial". I pass the requested name, `FFont.Name` or `item.font().family()`, since an invalid raw font has no useful family name of its own. When the unusable font is really a fallback, the requested name is still what leads back to the report.

Canvases may draw from several threads, so the set of names sits behind a mutex. The call to `qWarning` happens after the lock is released. An application can install its own message handler, and if that handler drew text with a bad font while the lock was held, it would deadlock on a non-recursive `QMutex`.

In `StretchDraw` the transparent colour is cleared on an ARGB32 copy. There are two ways to lose that copy: `convertToFormat` can fail, or it can hand back shared data when the source is already ARGB32, in which case the real copy is only made by the first `scanLine`. Checking straight after the conversion would miss the second. Calling `detach()` first makes both show up as a null `img`, and it adds no extra copying, because `scanLine` would detach anyway. With a null `img` the height is 0, so the loop does nothing and the image is left out as it is now, but with a warning that gives the source size. I don't fall back to drawing the original image, because that would paint the key colour the caller asked to leave out.

`DrawPicture` plays the picture through `QPainter::drawPicture`, which returns nothing. `QPicture::play` does the same playback and returns whether it succeeded, so calling it directly is the simplest way to learn about broken data. It is not a const method and `picture` is a const reference, so I play a copy; `QPicture` is implicitly shared, so the recorded bytes are not duplicated. The position was (0, 0), so no translation is lost, and the save and restore that `drawPicture` adds do not matter for a painter that is discarded right afterwards.

If a picture's data is cut off halfway, whatever was played before the break stays on the target, both today and after the change. The new warning gives the target rectangle, for example (40, 60) and 200 x 100, which is enough to find the object on the page. An empty picture counts as a successful playback and stays quiet.

I use `qWarning` and not a new status on the canvas, because the drawing methods return void and an error getter would need a change to the interface. Tests should capture messages with a handler. They should pin that an image canvas of impossible size warns once, gives a null `Painter()` and a null `Image()`, and that drawing on it is harmless. A truncated picture should give one warning with its rectangle. An intact picture, a normal image with a transparent colour and ordinary text should give none, with unchanged pixels.

@@ -18,12 +18,31 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPicture>
+#include <QSet>
 #include <QTextLayout>
 #include <QTransform>
 #include <QVarLengthArray>
 #include <cmath>
 
 namespace {
+
+// Reports that characters of the named font are left out because Qt has no usable glyph data for
+// them. A report repeats its fonts in run after run, so each name is reported once per process.
+// Canvases of several threads may draw at once: the set of names is locked.
+void WarnUnusableFont(const QString &name)
+{
+    static QMutex lock;
+    static QSet<QString> reported;
+    {
+        QMutexLocker guard(&lock);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    // Outside the lock, because an installed message handler may itself draw text.
+    qWarning("TfrxPainterCanvas: no usable glyph data for font \"%s\"; some of its characters are left out",
+             qPrintable(name));
+}
 
 // Rounds to the nearest integer under the current floating-point rounding mode, which by default
 // sends halves to the even neighbour (2.5 gives 2).
@@ -350,8 +369,11 @@
             const QColor color = T->pen().color();
             for (const QGlyphRun &run : layout.glyphRuns()) {
                 const QRawFont font = run.rawFont();
-                if (!font.isValid())
+                // Nothing can be drawn from such a font; the rest of the item still is.
+                if (!font.isValid()) {
+                    WarnUnusableFont(item.font().family());
                     continue;
+                }
                 // No synthetic bold here (0), and outlines only when replaying into a PDF and the
                 // run's font forbids embedding.
                 DrawGlyphs(T, origin, font, run.glyphIndexes(), run.positions(), 0, color,
@@ -724,6 +746,10 @@
                 break;
             }
         if (!r) {
+            // Both ways of drawing below skip a font without glyph data, so it is reported here,
+            // once for the run and not for each character.
+            if (!g.Font->isValid())
+                WarnUnusableFont(FFont.Name);
             runs.push_back(Run{g.Font, {}, {}});
             r = &runs.back();
             // At most the remaining n - i characters can join this run, so reserving that many
@@ -1081,6 +1107,15 @@
         // The work is done on an unpremultiplied ARGB32 copy, so 0 means clear.
         if (transparentColor != clNone) {
             QImage img = image.convertToFormat(QImage::Format_ARGB32);
+            // An image that is ARGB32 already comes back sharing its pixels. Detaching here, not
+            // in the first scanLine, makes either failed allocation show as a null copy.
+            img.detach();
+            // A null copy has no lines to clear and draws nothing. The original is not drawn in
+            // its place, because it would show the key colour.
+            if (img.isNull())
+                qWarning("TfrxPainterCanvas::StretchDraw: cannot allocate a copy of an image of %d x %d pixels "
+                         "to clear its transparent colour; the image is left out",
+                         image.width(), image.height());
             const QRgb key = frxToQColor(transparentColor).rgb() & 0xFFFFFF;
             for (int yy = 0; yy < img.height(); ++yy) {
                 QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(yy));
@@ -1112,10 +1147,17 @@
         // set and the painter must write PDF.
         TPictureReplay replay(FPainter, picture,
                               FOutlineUnembeddable && engine && engine->type() == QPaintEngine::Pdf);
-        // Drawing the picture onto a painter of the replay device sends each recorded operation
+        // Playing the picture onto a painter of the replay device sends each recorded operation
         // through TEngine to FPainter.
         QPainter p(&replay);
-        p.drawPicture(0, 0, picture);
+        // QPainter::drawPicture would hide a failed playback; play returns it. play is not const,
+        // so it runs on a copy, which shares the recorded data.
+        QPicture recorded(picture);
+        // What was played before the failure stays on the target.
+        if (!recorded.play(&p))
+            qWarning("TfrxPainterCanvas::DrawPicture: the picture at (%d, %d), %d x %d pixels, "
+                     "could not be replayed completely",
+                     r.left(), r.top(), r.width(), r.height());
         FPainter->restore();
     }
     ShapeDrawn("picture", r);
@@ -1134,6 +1176,13 @@
     FImage->setDotsPerMeterY(Round(FPpiY / 0.0254));
     // A background of clNone leaves the image transparent.
     FImage->fill(background == clNone ? QColor(Qt::transparent) : frxToQColor(background));
+    // A size that cannot be allocated gives a null image, on which no painter can begin. FPainter
+    // then stays null, so the canvas only measures, and Image hands back the null image.
+    if (FImage->isNull()) {
+        qWarning("TfrxImageCanvas: cannot allocate an image of %d x %d pixels; nothing will be drawn",
+                 width, height);
+        return;
+    }
     // The canvas owns the painter, which draws straight into FImage.
     FOwnPainter = std::make_unique<QPainter>(FImage.get());
     FPainter = FOwnPainter.get();
